The log page tests sample the days of the month instead of covering them. Clearing is tried on every third state log but only one error log, Cancel is tried only for the state logs, and only one label of the day lists is compared. A day that is skipped or mislabelled, or a file deleted just outside days 1 to 31, could pass unnoticed. Please have the tests cover the whole month for the list labels, the path of each list entry and the clearing of state and error logs, including Cancel for the error logs. The current checks must stay at least as strict.

The clear test writes state logs in a loop that starts at day 1 and advances by 3, so it creates log01.log, log04.log and so on up to log31.log, eleven files in all. For the error and dbg families it writes a single file each, err05.log and dbg05.log. After Ok it walks the same eleven state names and expects them gone. The two ends of the month are therefore covered for state logs, but twenty days in between are never put on disk.

The error family is weaker still. Its only file is err05.log, and the test expects it to survive the state clear and to be gone after clearErrorLog is answered with Ok. Nothing in that sequence answers the error question with Cancel, so a page that ignored the answer for this one button would still pass. Since the page serves both families, I want both to meet the same two answers.

The day lists have a similar gap. The existing check reads item(4) of stateLogDays and expects "05", then checks that errorLogDays has no selection. A list that stopped at day 30, or one whose later labels were wrong, would not be caught there. The header of the log page's file functions fixes the mapping as entry 0 for day 1 up to entry 30 for day 31, so 31 rows with two-digit labels is the documented shape, and I can assert it for both lists.

The concrete failure I have in mind is a clearing loop that misses day 2. Under the present lines log02.log is never written and never looked at, and the only error log is on day 5, so every expectation holds. With error logs on days 0 to 32, the same fault leaves days 0, 2 and 32 on disk. The comparison with {0, 32} then fails, and the printed vectors show which day was left behind.

The opposite fault is a loop that runs too far, say from 0 to 32. The present files all lie between day 1 and day 31, so deleting more than that has no visible effect. With files named for day 00 and day 32 in place, the same fault gives an empty vector where {0, 32} is expected. Keeping those two files follows from the contract of clear_log_files, which deletes days 1 to 31 of its family and says nothing of any other day.

To express this without more copies of the snprintf loop, I want the fixture to write a range of days and to report which days are on disk. The writer returns the days it wrote, so a test can keep that vector and compare it later to show that nothing was touched. The reader always looks at days 0 to 32, one beyond either end of the month, so every comparison also covers the two outside names. A small function builds the file name from a stem and a day, and both helpers use it. It needs std::snprintf, so I include cstdio explicitly.

I considered simply changing the step of the existing state loop from 3 to 1. That would lose something: the gaps between days 1, 4 and 7 also prove that clearing passes over files that do not exist and carries on. So the state family keeps its sparse set in the page test, and the error and dbg families get the full range. The comment about eleven state logs stays true as it stands.

The whole month still has to be shown for state logs, and I do that by calling clear_log_files directly with LogKind::log. State and error logs both cover days 0 to 32 there. Afterwards the state logs must be exactly days 0 and 32, and the error logs must equal the vector returned when they were written. Taking the widgets out of this case also helps with diagnosis, because a failure there points at the deletion itself and not at the button or the message box.

log_day_path deserves the same direct treatment, since it turns a list row into a file. I run it from entry -1 to entry 30 for both families and compare it with the path in the test's settings directory. Entry -1 must give log00.log and err00.log, entry 0 the files of day 01, and entry 30 those of day 31. The view button probably builds its URL from this function, so an off-by-one here would open the wrong day.

In the page test, every existing expectation is kept or replaced by one that implies it. After Cancel, the state days must equal the eleven that were written, which includes log01.log and log31.log. After Ok the state vector must be empty, while the error and dbg vectors must be unchanged, and that covers err05.log and dbg05.log. The check that no settings file appears stays where it is.

The new Cancel step for the error family goes between the state clear and the final Ok, because all the error logs are still present at that point. Each prepared answer is used once, so Cancel needs its own set_next_answer call, and the Ok after it needs another. The error question's text is still compared after the Ok click, as it is today.

For the labels I assert the row count before reading any item, because item() returns a null pointer for a row beyond the end and the test would then crash instead of failing. The family name is added to each message, since both lists go through one loop. All of this stays inside the tests and rests on the documented behaviour of the two functions and the page, so the program itself needs no change.

@@ -10,8 +10,16 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QUrl>
+#include <cstdio>
 
 namespace {
+
+// Name of a family's file for one day: stem "log" and day 5 give "log05.log".
+std::string day_file(const char* stem, int day) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%02d.log", stem, day);
+    return name;
+}
 
 // Fixture that records each URL the page hands to the desktop opener in opened instead of opening
 // it; the destructor replaces the opener because the lambda captures this and must not outlive the
@@ -30,6 +38,27 @@
         char section[64];
         key_section(key, 0, section, sizeof section);
         ini_put(section, key_name(key), value);
+    }
+
+    // Writes a family's file for every step-th day from first to last and returns those days.
+    std::vector<int> write_days(const char* stem, int first, int last, int step = 1) const {
+        std::vector<int> written;
+        for (int day = first; day <= last; day += step) {
+            corvo.write(day_file(stem, day), "line\r\n");
+            written.push_back(day);
+        }
+        return written;
+    }
+
+    // The days from 0 to 32 that the family has a file for: the month and one day beyond either end.
+    std::vector<int> days_on_disk(const char* stem) const {
+        std::vector<int> found;
+        for (int day = 0; day <= 32; ++day) {
+            if (corvo.exists(day_file(stem, day))) {
+                found.push_back(day);
+            }
+        }
+        return found;
     }
 
     std::vector<QUrl> opened;
@@ -69,6 +98,23 @@
     EXPECT_EQ(log_switch_value("", false), "0");
 }
 
+// Entry 0 is day 1 and entry 30 is day 31, in the settings directory; no entry (-1) gives day 00.
+TEST_F(LogPageTest, DayPathOfAListEntry) {
+    for (int entry = -1; entry <= 30; ++entry) {
+        EXPECT_EQ(log_day_path(LogKind::log, entry), corvo.path(day_file("log", entry + 1)));
+        EXPECT_EQ(log_day_path(LogKind::err, entry), corvo.path(day_file("err", entry + 1)));
+    }
+}
+
+// Every day of the month goes; files named for day 00 and day 32 and the other family stay.
+TEST_F(LogPageTest, ClearLogFilesDeletesDays1To31) {
+    write_days("log", 0, 32);
+    const std::vector<int> error_days = write_days("err", 0, 32);
+    clear_log_files(LogKind::log);
+    EXPECT_EQ(days_on_disk("log"), (std::vector<int>{0, 32}));
+    EXPECT_EQ(days_on_disk("err"), error_days);
+}
+
 // "105" ticks the state switch and selects row 4, labelled "05"; "000" leaves the error switch off
 // and selects no row, since day 00 is no entry.
 TEST_F(LogPageTest, SwitchesAndDaysComeFromTheKeys) {
@@ -81,6 +127,14 @@
     EXPECT_EQ(selected(days(page, "stateLogDays")), 4);
     EXPECT_EQ(days(page, "stateLogDays")->item(4)->text(), "05");
     EXPECT_EQ(selected(days(page, "errorLogDays")), -1);
+    // Both lists hold the whole month, "01" to "31".
+    for (const char* family : {"stateLogDays", "errorLogDays"}) {
+        const QListWidget* list = days(page, family);
+        ASSERT_EQ(list->count(), 31) << family;
+        for (int row = 0; row < 31; ++row) {
+            EXPECT_EQ(list->item(row)->text(), QString::asprintf("%02d", row + 1)) << family;
+        }
+    }
 }
 
 // The page read "105", but the file now says "109": Apply takes the day from the file and changes
@@ -127,13 +181,10 @@
 
 TEST_F(LogPageTest, ClearDeletesOneFamilyOnlyAfterOk) {
     // Eleven state logs, on days 1, 4, up to 31, so the first and last days are both covered.
-    for (int day = 1; day <= 31; day += 3) {
-        char name[16];
-        std::snprintf(name, sizeof name, "log%02d.log", day);
-        corvo.write(name, "line\r\n");
-    }
-    corvo.write("err05.log", "line\r\n");
-    corvo.write("dbg05.log", "line\r\n");
+    const std::vector<int> state_days = write_days("log", 1, 31, 3);
+    // The other two families have every day of the month and one day beyond either end.
+    const std::vector<int> error_days = write_days("err", 0, 32);
+    const std::vector<int> trace_days = write_days("dbg", 0, 32);
     CLogPage page(nullptr);
 
     // Cancel must leave every file in place.
@@ -141,24 +192,24 @@
     click(&page, "clearStateLog");
     EXPECT_EQ(MessageBox::last_caption(), "File Delete");
     EXPECT_EQ(MessageBox::last_text(), QString::fromUtf8("清除所有运行日志。"));
-    EXPECT_TRUE(corvo.exists("log01.log"));
-    EXPECT_TRUE(corvo.exists("log31.log"));
+    EXPECT_EQ(days_on_disk("log"), state_days);
 
     // Ok deletes only the log family; err and dbg files of the same day stay.
     MessageBox::set_next_answer(QMessageBox::Ok);
     click(&page, "clearStateLog");
-    for (int day = 1; day <= 31; day += 3) {
-        char name[16];
-        std::snprintf(name, sizeof name, "log%02d.log", day);
-        EXPECT_FALSE(corvo.exists(name)) << name;
-    }
-    EXPECT_TRUE(corvo.exists("err05.log"));
-    EXPECT_TRUE(corvo.exists("dbg05.log"));
+    EXPECT_EQ(days_on_disk("log"), (std::vector<int>{}));
+    EXPECT_EQ(days_on_disk("err"), error_days);
+    EXPECT_EQ(days_on_disk("dbg"), trace_days);
     EXPECT_FALSE(corvo.exists("corvo_kd5lite.ini")); // clearing writes no key
+
+    // The error family heeds Cancel too, and Ok deletes days 1 to 31 of it and nothing beyond.
+    MessageBox::set_next_answer(QMessageBox::Cancel);
+    click(&page, "clearErrorLog");
+    EXPECT_EQ(days_on_disk("err"), error_days);
 
     MessageBox::set_next_answer(QMessageBox::Ok);
     click(&page, "clearErrorLog");
     EXPECT_EQ(MessageBox::last_text(), QString::fromUtf8("清除所有错误日志。"));
-    EXPECT_FALSE(corvo.exists("err05.log"));
-    EXPECT_TRUE(corvo.exists("dbg05.log"));
-}
+    EXPECT_EQ(days_on_disk("err"), (std::vector<int>{0, 32}));
+    EXPECT_EQ(days_on_disk("dbg"), trace_days);
+}
